The capacity tests never let the default capacity act as the limit. The only refusal they check there starts from 80 CDs, and loading has already raised the capacity to 80 by then. We want the default itself covered: a catalogue of exactly that size refuses another CD, and one a single CD smaller takes exactly one more, whether typed, merged or undeleted. Also, once an index has been filled to 100, only the way that filled it is tried again. A full index should be shown to refuse a CD by all three ways, however it became full.

The test called AtTheDefaultCapacityEightyCdsTakeNoEightyFirst passes DefaultIndexCapacity to its set-up, but the next line expects store().IndexCapacity to be 80. DefaultIndexCapacity is 75, and loading raises the store's capacity to the number of CDs the catalogue holds when that number is larger. So the refusals that follow are measured against the raised value of 80, and the default never decides anything.

That is a worthwhile test of the raise, and it has to stay. What is missing is the ordinary situation, where a catalogue grows up to the default and stops there. It needs a starting size at or just below DefaultIndexCapacity. The set-up cannot give one today, because it takes only a capacity and always writes 80 CDs with WriteManyCds(80, data).

The second gap is in the three tests that grow the index to 100. After typing twenty CDs, only EnterNewCd is tried again. After the merge, only MergeCatalogues is tried, and after undeleting, only UndeleteCds. The test at 80 already tries all three on a full index, so nothing in the file explains the narrower check at 100. An index filled by a merge should refuse a typed CD just as firmly.

For the set-up, I make the number of CDs a parameter alongside the capacity, in SetUpCds, and compare the loaded count with that number instead of the literal 80. SetUpEighty stays as a one-line call to it. The existing tests are written around 80, and their names say so, so making each of them repeat that number would add noise without making anything clearer. Copying the whole set-up for a smaller catalogue would be worse, since the deleted CDs and the merge catalogue would then be described twice.

For the full index, I gather the repeated expectations into one helper, ExpectFullAt, which takes the expected count. It checks the count in memory, the store's capacity and the count in orb5ndx.dat, and then asks RefusesAnother about EnterNewCd, MergeCatalogues and UndeleteCds in turn. That is the order the test at 80 uses now. RefusesAnother itself needs no change: it already compares the index file with its earlier contents and requires every scripted key to be used up, so a refusal that quietly wrote something would still fail.

No existing check is lost in this. The test at 80 still expects a capacity of 80 and three refusals, and it gains a check of both counts. Loading leaves an existing index file alone, so the file's count is still the 80 that the set-up wrote. The tests at 100 keep both of their counts and their original refusal, and they gain the capacity check and the two other refusals. The checks on MERGED 20 and DELETED 20 stay in their own tests, because they concern which CDs came in and not whether the index is full.

Take the default case with values. With 80 CDs and a capacity of 75, loading gives a limit of 80, and the next CD by any way is refused. That result would be the same for any default up to 80, so the test says little about the default itself. With 74 CDs and a capacity of 75, loading has nothing to raise. One typed CD brings the index to 75, and ExpectFullAt then requires the capacity still to be 75 and all three ways to be refused.

The merge at 74 is more than a smaller copy of the one at 80. The merge catalogue holds 21 CDs. In the present test 20 of them fit, so only one is left over. With room for a single CD, the merge has to stop after its first and leave twenty behind. I expect MERGED 01 as the last artist, which follows from the same file order that makes MERGED 20 the last one today. It also sorts after the ARTIST entries, so the check holds whether the new CD is appended or placed by artist.

The undelete case gains the most. Today the CD that meets the full index is the 21st of 21, so the walk would be over at that point anyway. The comment beside it says that the full index ends the walk, yet the present script cannot tell that apart from running out of deleted CDs. Starting from 74, the script holds one yes and one key for the message. The second CD meets the full index while nineteen more are waiting behind it. If the walk went on, it would probably ring again or ask for a key that the script does not hold, so one bell and an empty script now pin the ending down.

I also want a catalogue of exactly DefaultIndexCapacity CDs that is opened and refused straight away. That is the boundary where the loaded number equals the limit, so neither the raise nor any room is involved. Without it, the new tests would reach the full default index only by adding a CD during the same run, and a catalogue that arrives already full is a different starting point.

The new tests use DefaultIndexCapacity and not the literal 75. They are about how the program behaves at its default, and the value itself belongs to the store. If the default ever moves, these tests should follow it, although the tests at 80 count on the default being no larger than that. The set-up numbers its CDs with TwoDigit, which copes with any size used here.

The comment at the top of the file also has to change. It speaks of 80 CDs at the default capacity without saying that 80 is more than the default, which is how the gap is easy to overlook. I rewrite it to put the default boundary first and then the larger catalogue. All of this concerns tests only, so the program's behaviour stays as it is, and each new expectation rests on the capacity rule of the store and on what the existing cases already require.

@@ -1,6 +1,8 @@
-// The capacity of the index: a catalogue of 80 CDs opens whole and, at the default capacity,
-// takes no 81st; with a capacity of 100 it takes 20 more by each way a CD comes in (typed,
-// merged, undeleted) and refuses the 101st. The browser keeps all 80 through a re-sort.
+// The capacity of the index: a catalogue one CD short of the default capacity takes one more
+// by each way a CD comes in (typed, merged, undeleted), and one of just that size takes none.
+// A catalogue of 80 CDs, more than the default, opens whole and takes no 81st; with a capacity
+// of 100 it takes 20 more by each way and refuses the 101st. The browser keeps all 80 through
+// a re-sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 
 class CapacityTest : public MaintTest {
  protected:
-  // 80 CDs in the index, 21 deleted ones in "deleted.dat" and a merge catalogue of 21.
-  void SetUpEighty(int capacity) {
-    const std::vector<uint32_t> offsets = WriteManyCds(80, data);
+  // `count` CDs in the index, 21 deleted ones in "deleted.dat" and a merge catalogue of 21.
+  void SetUpCds(int count, int capacity) {
+    const std::vector<uint32_t> offsets = WriteManyCds(count, data);
     std::vector<uint32_t> deleted;
     for (int i = 1; i <= 21; ++i) deleted.push_back(data.Add(SimpleCd("DELETED " + TwoDigit(i), "T")));
     WriteFiles(data, offsets, &deleted);
@@ -28,7 +30,12 @@
     f.fs.AddFile("orb5ndx.mrg", IndexBytes(2, merge_offsets));
     store().IndexCapacity = capacity;  // as the option or the variable sets it
     Start();
-    ASSERT_EQ(store().Index.IndexCount, 80);
+    ASSERT_EQ(store().Index.IndexCount, count);
+  }
+
+  // More CDs than the default capacity.
+  void SetUpEighty(int capacity) {
+    SetUpCds(80, capacity);
   }
 
   // One CD typed in, with one track.
@@ -57,32 +64,36 @@
            f.fs.Contents("orb5ndx.dat") == index_before && f.terminal.Remaining() == 0;
   }
 
+  // The index holds `count` CDs, in memory and in its file, and that is all it may hold: one
+  // more is refused whichever way it comes.
+  void ExpectFullAt(int count) {
+    EXPECT_EQ(store().Index.IndexCount, count);
+    EXPECT_EQ(store().IndexCapacity, count);
+    EXPECT_EQ(IndexCount(f.fs.Contents("orb5ndx.dat")), count);
+    EXPECT_TRUE(RefusesAnother([&] { EnterNewCd(ed()); }));
+    EXPECT_TRUE(RefusesAnother([&] { MergeCatalogues(catalogue()); }));
+    EXPECT_TRUE(RefusesAnother([&] { UndeleteCds(catalogue()); }));
+  }
+
   DataBuilder data;
 };
 
 TEST_F(CapacityTest, AtTheDefaultCapacityEightyCdsTakeNoEightyFirst) {
   SetUpEighty(DefaultIndexCapacity);
-  EXPECT_EQ(store().IndexCapacity, 80);
-  EXPECT_TRUE(RefusesAnother([&] { EnterNewCd(ed()); }));
-  EXPECT_TRUE(RefusesAnother([&] { MergeCatalogues(catalogue()); }));
-  EXPECT_TRUE(RefusesAnother([&] { UndeleteCds(catalogue()); }));
+  ExpectFullAt(80);  // loading raised the capacity to the CDs there are
 }
 
 TEST_F(CapacityTest, EightyCdsTakeTwentyTypedInAndNoMore) {
   SetUpEighty(100);
   for (int n = 1; n <= 20; ++n) TypeCd(n);
-  EXPECT_EQ(store().Index.IndexCount, 100);
-  EXPECT_EQ(IndexCount(f.fs.Contents("orb5ndx.dat")), 100);
-  EXPECT_TRUE(RefusesAnother([&] { EnterNewCd(ed()); }));
+  ExpectFullAt(100);
 }
 
 TEST_F(CapacityTest, EightyCdsTakeTwentyMergedAndNoMore) {
   SetUpEighty(100);
   MergeCatalogues(catalogue());  // the first 20 of the 21
-  EXPECT_EQ(store().Index.IndexCount, 100);
   EXPECT_EQ(IndexArtists().back(), "MERGED 20");
-  EXPECT_EQ(IndexCount(f.fs.Contents("orb5ndx.dat")), 100);
-  EXPECT_TRUE(RefusesAnother([&] { MergeCatalogues(catalogue()); }));
+  ExpectFullAt(100);
 }
 
 TEST_F(CapacityTest, EightyCdsTakeTwentyUndeletedAndNoMore) {
@@ -92,10 +103,38 @@
   UndeleteCds(catalogue());
   EXPECT_EQ(f.terminal.BellCount(), 1);
   EXPECT_EQ(f.terminal.Remaining(), 0u);
-  EXPECT_EQ(store().Index.IndexCount, 100);
   EXPECT_EQ(IndexArtists().back(), "DELETED 20");
-  EXPECT_EQ(IndexCount(f.fs.Contents("orb5ndx.dat")), 100);
-  EXPECT_TRUE(RefusesAnother([&] { UndeleteCds(catalogue()); }));
+  ExpectFullAt(100);
+}
+
+// The default capacity as the limit itself, with nothing for loading to raise.
+TEST_F(CapacityTest, ACatalogueOfTheDefaultCapacityTakesNoMore) {
+  SetUpCds(DefaultIndexCapacity, DefaultIndexCapacity);
+  ExpectFullAt(DefaultIndexCapacity);
+}
+
+TEST_F(CapacityTest, OneShortOfTheDefaultCapacityTakesOneTypedIn) {
+  SetUpCds(DefaultIndexCapacity - 1, DefaultIndexCapacity);
+  TypeCd(1);
+  ExpectFullAt(DefaultIndexCapacity);
+}
+
+TEST_F(CapacityTest, OneShortOfTheDefaultCapacityTakesOneMerged) {
+  SetUpCds(DefaultIndexCapacity - 1, DefaultIndexCapacity);
+  MergeCatalogues(catalogue());  // the first of the 21
+  EXPECT_EQ(IndexArtists().back(), "MERGED 01");
+  ExpectFullAt(DefaultIndexCapacity);
+}
+
+TEST_F(CapacityTest, OneShortOfTheDefaultCapacityTakesOneUndeleted) {
+  SetUpCds(DefaultIndexCapacity - 1, DefaultIndexCapacity);
+  Yes();
+  AnyKey();  // the 2nd meets a full index, which ends the walk with 19 still to come
+  UndeleteCds(catalogue());
+  EXPECT_EQ(f.terminal.BellCount(), 1);
+  EXPECT_EQ(f.terminal.Remaining(), 0u);
+  EXPECT_EQ(IndexArtists().back(), "DELETED 01");
+  ExpectFullAt(DefaultIndexCapacity);
 }
 
 // Loading keeps the 80; a re-sort (Tab) and leaving (Esc) write all 80 back.
